Choosing Home for RBT1 while "Arm2" is ticked sends the Z axis 30 units below the taught home height, although both arms go to their taught home positions. Home should be the same pose whether or not "Arm2" is ticked, while station moves with the second arm stay as they are.

For robot 0, LookupTeachingPosition treats item 0 as a special case only when it picks the radial axes: R1 and R2 both come from the home row, and arm2 plays no part. Z does not get that treatment. Item 0 falls through to the final else branch, takes row.Z, and then reaches `if (arm2) a.Z -= 30;`, which does not look at the item at all. The 30-unit offset makes sense when the second hand has to meet a station, but at Home no hand is meeting anything. RobotsController passes its Arm2 setting straight into this lookup, so the panel can trigger it.

With a home row whose Z is 0, item 0 and arm2 true currently give Z = -30, while arm2 false gives 0. A negative target is probably also outside the range of the Z bar, though that depends on the panel. After the fix both calls give 0, with the same R1, R2, T and X as now. For comparison, item 17 with a row Z of 187 and arm2 true gives 157 today and still gives 157.

The smallest fix would be to test the item number next to the subtraction. I prefer to finish Home in the branch that already recognises it, because that puts the whole rule in one place and any later station adjustment cannot leak into Home. For that, T, X and Z have to be set from the row before the branch. Once Z starts out as row.Z, the trailing else that assigned it has no purpose, so it goes. The load port and load lock branches still overwrite Z as before, and the offset still applies after them.

A test should look up item 0 with arm2 false and true and expect equal R1, R2, T, Z and X, preferably with a non-zero home Z so that the taught height itself is checked. A second check should pin the 30-unit drop for a station item with arm2 true. PickPlaceCycle passes false for arm2, so its poses do not change.

@@ -81,18 +81,23 @@
     const TeachRow& row = table[static_cast<size_t>(i)];
     a.valid = true;
     a.setR2 = true;
+    a.T = row.T;
+    a.X = row.X;
+    a.Z = row.Z;
     if (i == 0) {
+      // Home is one pose of the whole robot, as taught: it does not depend
+      // on the hand in use.
       a.R1 = row.R1;
       a.R2 = row.R2;
-    } else if (arm2) {
+      return a;
+    }
+    if (arm2) {
       a.R2 = row.R1;
       a.R1 = -20;
     } else {
       a.R1 = row.R1;
       a.R2 = -20;
     }
-    a.T = row.T;
-    a.X = row.X;
     if (i >= 1 && i <= 16) {
       const int k = i - 1;
       const int port = k / 4;
@@ -104,9 +109,8 @@
       a.Z = static_cast<int>(slot * pitch + second.Z + (up ? pitch / 2.0 : 0.0));
     } else if (i >= 21 && i <= 28) {
       a.Z = llDown ? row.ZLow : row.Z;
-    } else {
-      a.Z = row.Z;
     }
+    // The second hand meets a station with the Z axis 30 lower.
     if (arm2) a.Z -= 30;
     return a;
   }
